Bytes that are not well-formed UTF-8 get wrong answers from `Utf8::Head` and `Utf8::CharCount`. A continuation byte that belongs to no character is not counted, so a value made up of such bytes counts as zero characters, and `Head` returns all of it however few characters are asked for. `Head` is used to keep the start of a refused value for a message, where that start should stay short. Each byte that is not part of a well-formed character should count as one character in both functions. Results for well-formed text must stay as they are.

`Head` and `CharCount` share one rule: a character starts at every byte whose top two bits are not `10`. For well-formed UTF-8 that is exact, because a continuation byte there always follows the lead byte it belongs to. For anything else it is wrong, because a continuation byte with no lead byte before it is treated as the tail of a character that does not exist.

In `Head` this removes the limit. `seen` grows only at a byte that is not a continuation byte, and the loop can break only at such a byte too. A run of stray continuation bytes therefore passes through whole, whatever `chars` is. `CharCount` has the same blind spot: it adds nothing for those bytes.

The header promises both functions only for well-formed text, so strictly this is an input outside their contract. But `RowAppender.cpp` stores `Head(value, MessageValueLength + 1)` in a refusal, and being ill-formed is probably one of the reasons a value is refused. I still have to check that path. Even so, a function meant to give a message the start of a value should hold to its limit for whatever bytes the value contains.

Take five bytes of 0x80 and ask `Head` for two characters. Today `seen` stays 0, `end` runs to 5 and all five bytes come back, while `CharCount` says 0. With each ill-formed byte counted as a character, `Head` stops after two bytes and `CharCount` says 5. The bytes 0x80 0x41 with `chars` equal to 0 show a smaller form of the fault: today the loop steps over the 0x80 and returns one byte for zero characters, and afterwards it returns none.

A sequence that is cut short matters as well. For 0xE2 0x82 0x41 the present `CharCount` gives 2, since the 0x82 is taken to continue the 0xE2. No well-formed character starts there, so the new count is 3: one for each of the two broken bytes and one for the letter. I prefer one per byte to one per broken sequence because it needs no second rule about where a broken sequence ends. It is probably also how Qt's decoder places its replacement characters, so an excerpt would then decode to as many characters as were asked for. A test should confirm that.

The smallest fix would be to count a continuation byte when the byte before it is ASCII or the text starts with it. That misses the second 0x80 of a run, and it misses overlong forms and surrogates, where the lead byte looks plausible but the sequence is not allowed. `SequenceLength` already decides what a well-formed sequence is, and `Check` probably relies on it for that same decision. I add a small `CharacterLength` on top of it, which returns 1 for ASCII and otherwise the sequence's length, or 1 when `SequenceLength` finds no sequence. The `std::max` it uses needs `<algorithm>`.

`Head` then walks from character to character until it has seen `chars` of them or reaches the end. I keep the comparison as `seen != chars` rather than `seen < chars`, because a negative count returns the whole text today and I have no reason to change that here. Since `CharacterLength` never returns less than 1, the walk always moves forward, and a sequence that would run past the end counts as broken, so the walk cannot overshoot.

`CharCount` does not need that walk for good text. `Check` already reports how many characters well-formed bytes hold, in one pass, so `CharCount` asks it first and returns its number. Only when `Check` refuses the bytes does it step through them with `CharacterLength`. Ill-formed text is therefore read up to twice, which is acceptable for what should be the rare case. The other choice, walking every text character by character, would give up the quick passage over ASCII that the header describes for `Check`.

Well-formed input keeps its results. For "é€", the bytes 0xC3 0xA9 0xE2 0x82 0xAC, `Head` with one character returns the first two bytes today, because it breaks at 0xE2 once `seen` equals 1. The new walk takes a step of 2 and stops at the same place. `CharCount` gives 2 both ways. Both functions move below the unnamed namespace so that they can use its helpers without a forward declaration. Their signatures do not change, and the header's comments stay true.

Tests should pin the run of 0x80 bytes for both functions, a stray continuation byte before a letter with zero and one character asked for, the cut sequence 0xE2 0x82 both at the end of the text and before a letter, and an encoded surrogate such as 0xED 0xA0 0x80, which should count as 3. Alongside these, empty text and a mix of one-byte to four-byte characters should keep their present answers, and `Head` asked for `CharCount` characters should return the whole input for good and bad bytes alike.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +37,6 @@
     return utf8;
 }
 
-QByteArrayView Head(QByteArrayView utf8, qsizetype chars)
-{
-    qsizetype end = 0;
-    // A character starts at every byte that is no continuation byte.
-    for (qsizetype seen = 0; end < utf8.size(); ++end)
-        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && seen++ == chars)
-            break;
-    return utf8.first(end);
-}
-
 std::uint64_t Length(QStringView text)
 {
     std::uint64_t bytes = 0;
@@ -55,14 +46,6 @@
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : (c.isHighSurrogate() || c.isLowSurrogate()) ? 2 : 3;
     }
     return bytes;
-}
-
-qsizetype CharCount(QByteArrayView utf8)
-{
-    qsizetype characters = 0;
-    for (const char c : utf8)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return characters;
 }
 
 namespace {
@@ -115,7 +98,40 @@
     return length;
 }
 
+// The length of the character at p, where a byte that starts no well-formed
+// sequence is a character of its own: never 0, never past the end.
+int CharacterLength(const unsigned char* p, const unsigned char* end)
+{
+    return *p < 0x80 ? 1 : std::max(SequenceLength(p, end), 1);
+}
+
 } // namespace
+
+QByteArrayView Head(QByteArrayView utf8, qsizetype chars)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = begin + utf8.size();
+    const unsigned char* p = begin;
+    // By whole characters, so that stray continuation bytes count too and
+    // cannot stretch the head of an ill-formed text.
+    for (qsizetype seen = 0; p != end && seen != chars; ++seen)
+        p += CharacterLength(p, end);
+    return utf8.first(p - begin);
+}
+
+qsizetype CharCount(QByteArrayView utf8)
+{
+    std::size_t chars = 0;
+    if (Check(utf8.data(), static_cast<std::size_t>(utf8.size()), chars))
+        return static_cast<qsizetype>(chars);
+    // Ill-formed: counted as Head counts.
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = p + utf8.size();
+    qsizetype characters = 0;
+    for (; p != end; ++characters)
+        p += CharacterLength(p, end);
+    return characters;
+}
 
 bool Check(const char* bytes, std::size_t size, std::size_t& chars)
 {
